Dragging a handle of an ellipse or rectangle always changes a size along with the angle, so a shape that already fits cannot simply be turned. Holding Control while dragging any handle should turn the shape about its middle with length and extent kept, even if the view zooms meanwhile. Shift should then step the angle by 15 degrees, and Alt should have no effect. While a handle is held, both axes should be shown so that the middle is visible. Pressing a cross handle of a very thin shape must no longer replace its extent with its length.

A handle drag in mouseMoveOnObject() has one meaning today. The end opposite the pressed handle, theDragAnchor, stays fixed, and the dragged end goes to the pointer or to its Shift-snapped position. The line through these two points gives the angle and the distance between them gives one of the sizes, so the angle cannot change alone unless the user happens to keep the distance constant. The Control modifier is not consulted at all.

Take a main axis from (100, 100) to (200, 100) with an extent of 40, and drag the right end to (150, 160). The present lines call setAxisPoints() with (100, 100), (150, 160) and 40. The axis becomes about 78.1 long instead of 100, and the middle goes from (150, 100) to (125, 130). A user who only wants an upright shape has to repair the length and then move the shape back.

Control is the natural key, because Shift and Alt already have a meaning in this function. I read it on every move, as the other two are read, so the user can switch between turning and sizing within one drag. In the same example the direction from the middle to the pointer is straight down. The new ends are (150, 50) and (150, 150), the middle is still (150, 100), and the sizes are still 100 and 40.

The middle needs no new state. The item's position is documented as the middle of the main axis, so x() and y() supply it. What matters is that it does not wander over hundreds of mouse moves. Rounding each end separately can do that: with an odd length of 101, the ends around 0 would round half up to -50 and 51, and their rounded middle would be 1. Repeating this would push the shape sideways one pixel at a time.

So axisAlong() first rounds the whole axis vector and then places the first end at aMiddle minus halvedHalfUp() of that vector. For 101 the first end is -51 and the second is 50. Half their sum is -0.5, which rounds half up to 0 again. For an even component the half is exact. The middle therefore comes back unchanged for every direction.

The length has a similar problem. In its normal mode setAxisPoints() takes the main length from the two points, and whole-pixel points at an oblique angle do not measure exactly the wanted length. Feeding the measured value into the next move would let the length drift. I therefore save theLength before the call and put it back afterwards. Cross mode already works with a given main length and rounded ends, so a difference of less than a pixel between the two is nothing new here. A later move of the shape probably measures the ends again, which can change the length by that fraction once, but not once per mouse event.

adjustScale() has the same effect in the middle of a drag, because it calls setAxisPoints() with the current ends so that handles and label follow the zoom. A wheel step during a turn would replace the kept length with the measured one. I restore the length there as well, but only while theDraggingNode is set, so a zoom outside a handle drag behaves exactly as it does now.

A cross handle should follow the pointer in the same way. The main axis then lies a quarter turn from the pointer's direction. I always pass the main axis to setAxisPoints(), with theCrossMode switched off for the call, as adjustScale() already does. Passing the cross axis would be more direct, but points closer than kMinAxisLength are refused, so a shape with an extent of 6 could not be turned by its cross handles.

That thin shape also exposes a real fault in the press. For HandleB1 and HandleB2 the present code assigns theLength to theExtent and then calls setAxisPoints(). With a length of 100 and an extent of 6, the two cross ends are 6 pixels apart, the call changes nothing, and theExtent stays at 100. A turn would then carry the wrong extent along. The assignment is also unnecessary: when the points are accepted in cross mode, they define the extent themselves. Without it the example keeps its 6, and an accepted press gives the same result as before.

After each turn theDragAnchor has to be brought up to date, or releasing Control would resume sizing from an end that no longer exists. For a main handle the new anchor is the first point from axisAlong(), which lies away from the pointer. For a cross handle it is whichever of theCrossStart and theCrossEnd is farther from the pointer. I choose by distance because the two may swap roles as the shape turns, so their names do not say which one is being dragged.

With Shift I do not reuse snapDirection(). It puts everything from 18 to 72 degrees onto the diagonal, which suits placing an end but makes 30 or 60 degrees unreachable. A turn has only an angle to choose, so steps of 15 degrees are more useful. For a pointer at (240, 150) the direction is about 29.05 degrees and becomes 30. The axis vector rounds to (87, 50), and the ends are (106, 75) and (193, 125). Half their sum is (149.5, 100), which gives the middle (150, 100) again. Alt means equal extents, which contradicts keeping the sizes, so a turn ignores it.

Two cases leave the shape as it is. A pointer exactly on the middle has no direction, and dividing by its distance would be a division by zero. An axis at the minimum can also round below it: a length of 10 at 45 degrees becomes the vector (7, 7), about 9.9 long, which setAxisPoints() would refuse. I test for this beforehand, so that theDragAnchor and theChanged are not updated for a turn that did not happen. The event is accepted in both cases, since the drag still belongs to this object.

The user should also see the point about which the shape turns. While theDraggingNode is set, drawShape() draws both axes as dashed thin lines that cross at the middle. This applies to ordinary sizing too, where it shows the two directions being changed. The lines join the existing axis ends, so they should need no larger repaint area. The press asks for a repaint explicitly, because a refused setAxisPoints() does not, and the release asks for one so that the lines disappear.

Tests should pin the two turning examples, including the item's position and getLength(), and a long series of turning moves with an odd length that leaves the middle in place. A turn by a cross handle, a switch from Control back to plain sizing, and a zoom during the turn each deserve a case. For the press, a shape of 100 by 6 should still report an extent of 6 after its B1 handle is pressed and released. Drags without Control should keep their present results, because their anchor, Shift snapping and Alt size are computed as before.

@@ -31,6 +31,8 @@
 constexpr double kAreaMargin = 6.0;
 // The label's drawn glyphs may spill a little over its measured rectangle.
 constexpr int kLabelSpill = 2;
+// With Shift held a shape is turned in steps of this many degrees.
+constexpr double kTurnStep = 15.0;
 
 double length(const QPoint& aVector)
 {
@@ -60,6 +62,34 @@
 QPoint turnedTruncated(const QPointF& aVector, double aCos, double aSin)
 {
     return QPoint(int(aCos * aVector.x() - aSin * aVector.y()), int(aSin * aVector.x() + aCos * aVector.y()));
+}
+
+// The direction from aMiddle to aPoint as a vector of length 1, with aStepped the nearest multiple
+// of kTurnStep degrees. The two points must differ.
+QPointF turnDirection(const QPoint& aMiddle, const QPoint& aPoint, bool aStepped)
+{
+    const QPoint reach = aPoint - aMiddle;
+    if (!aStepped)
+        return QPointF(reach) / length(reach);
+    const double degrees = std::atan2(double(reach.y()), double(reach.x())) * (180.0 / M_PI);
+    const double radians = std::round(degrees / kTurnStep) * kTurnStep * (M_PI / 180.0);
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// The ends of the axis of length aLength through aMiddle along aDirection (of length 1); the second
+// end is the one aDirection points to. The whole vector is rounded, not each end: half the sum of
+// the ends, rounded half up, is aMiddle again, so an axis turned over and over stays in its place.
+std::pair<QPoint, QPoint> axisAlong(const QPoint& aMiddle, const QPointF& aDirection, double aLength)
+{
+    const QPoint whole(roundHalfUp(aLength * aDirection.x()), roundHalfUp(aLength * aDirection.y()));
+    const QPoint first = aMiddle - VnNotavoGeometry::halvedHalfUp(whole);
+    return {first, first + whole};
+}
+
+// Whichever of aFirst and aSecond lies farther from aPoint.
+QPoint fartherFrom(const QPoint& aPoint, const QPoint& aFirst, const QPoint& aSecond)
+{
+    return length(aFirst - aPoint) > length(aSecond - aPoint) ? aFirst : aSecond;
 }
 
 // The convex hull of aPoints (monotone chain), counter-clockwise in y-up terms.
@@ -260,9 +290,13 @@
     // The handles and the label follow the new sizes. The main axis is given, whatever handle
     // happens to be dragged meanwhile.
     const bool crossMode = theCrossMode;
+    const double mainLength = theLength;
     theCrossMode = false;
     setAxisPoints(theAxisStart, theAxisEnd, theExtent);
     theCrossMode = crossMode;
+    // A handle drag goes on with the length it had, not with the one measured between whole pixels.
+    if (theDraggingNode)
+        theLength = mainLength;
     updateLabel();
 }
 
@@ -319,13 +353,13 @@
     if (hitHandle(aPoint, &handle)) {
         static constexpr Handle kOpposite[] = {HandleA2, HandleA1, HandleB2, HandleB1};
         theDragAnchor = handlePoint(kOpposite[handle]);
-        if (handle == HandleB1 || handle == HandleB2) {
-            theCrossMode = true;
-            theExtent = theLength;
-        }
+        theCrossMode = handle == HandleB1 || handle == HandleB2;
         theDraggingNode = true;
         theChanged = false;
+        // A cross axis shorter than kMinAxisLength is refused here: the shape then keeps its extent.
         setAxisPoints(theDragAnchor, handlePoint(handle), theCrossMode ? theLength : theExtent);
+        // The axes are drawn from now on, whether or not the points were taken.
+        update();
         anEvent->accept();
         return;
     }
@@ -352,12 +386,42 @@
     if (!theDraggingNode)
         return;
 
+    const Qt::KeyboardModifiers modifiers = anEvent->modifiers();
+    // Control turns the shape about its middle and keeps both sizes; the dragged handle points at
+    // the mouse, with Shift in steps of kTurnStep degrees.
+    if (modifiers & Qt::ControlModifier) {
+        anEvent->accept();
+        const QPoint middle{int(x()), int(y())};
+        if (aPoint == middle)
+            return;
+        QPointF direction = turnDirection(middle, aPoint, modifiers.testFlag(Qt::ShiftModifier));
+        // The main axis lies a quarter turn from a dragged cross axis. It is the one that is set in
+        // either case: the cross axis may be too short to define the shape.
+        if (theCrossMode)
+            direction = QPointF(-direction.y(), direction.x());
+        const double mainLength = theLength;
+        const auto [first, second] = axisAlong(middle, direction, mainLength);
+        // Rounding can take the shortest axes below the minimum: the shape stays as it is.
+        if (length(second - first) < kMinAxisLength)
+            return;
+        const bool crossMode = theCrossMode;
+        theCrossMode = false;
+        setAxisPoints(first, second, theExtent);
+        theCrossMode = crossMode;
+        // The length measured between whole pixels would drift from move to move.
+        theLength = mainLength;
+        // Without Control the drag goes on from the end that now lies opposite.
+        theDragAnchor = crossMode ? fartherFrom(aPoint, theCrossStart, theCrossEnd) : first;
+        theChanged = true;
+        return;
+    }
+
     // Shift snaps the dragged axis to the nearest multiple of 45 degrees.
     const QPoint point =
-        anEvent->modifiers() & Qt::ShiftModifier ? VnNotavoGeometry::snapDirection(theDragAnchor, aPoint) : aPoint;
+        modifiers & Qt::ShiftModifier ? VnNotavoGeometry::snapDirection(theDragAnchor, aPoint) : aPoint;
     // Alt makes both extents equal: a circle or a square.
     double size = theCrossMode ? theLength : theExtent;
-    if (anEvent->modifiers() & Qt::AltModifier)
+    if (modifiers & Qt::AltModifier)
         size = length(point - theDragAnchor);
     setAxisPoints(theDragAnchor, point, size);
     theChanged = true;
@@ -368,7 +432,11 @@
 {
     theCrossMode = false;
     // A drag ends here: moves that arrive before the next press must not go on with it.
+    const bool axesShown = theDraggingNode;
     theDraggingNode = false;
+    // The axes drawn during a handle drag go away with it.
+    if (axesShown)
+        update();
     theMovingWhole = false;
     anEvent->accept();
 }
@@ -472,6 +540,15 @@
         aPainter.drawRects(&box, 1);
     aPainter.restore();
 
+    // While a handle is dragged both axes show: they cross in the middle the shape turns about.
+    if (theDraggingNode) {
+        QPen axisPen = theThinPen;
+        axisPen.setStyle(Qt::DashLine);
+        aPainter.setPen(axisPen);
+        aPainter.drawLine(theAxisStart, theAxisEnd);
+        aPainter.drawLine(theCrossStart, theCrossEnd);
+    }
+
     aPainter.setPen(theThinPen);
     aPainter.setBrush(QBrush(linePen.color()));
     if (isActive()) {
